Most easing curves are spelled out by hand three times, once each for the In, Out and InOut forms, although the Out and InOut forms follow from the In form. Tuning the sine, expo, circ or back curve therefore means changing three formulas that must agree, and nothing ties them together. Each of these curves, along with the power and bounce curves, should have one definition from which its other forms follow. Elastic keeps its separate formulas. Progress values must stay as they are today, apart from floating-point rounding, and the ease names must keep working.

The switch in Inner gives each Ease value outside Elastic and Back its own expression. For sine these are `1 - std::cos(t * kPi / 2)`, `std::sin(t * kPi / 2)` and `-(std::cos(kPi * t) - 1) / 2`. They describe one curve in three forms, but a reader has to recall some trigonometry to see it. Expo and circ are written in the same way, with the relation between the forms hidden in rearranged constants such as `20 * t - 10` and `4 * t * t`.

The cost appears when somebody changes a curve. Editing InCirc alone leaves OutCirc and InOutCirc on the old shape, and the compiler has no reason to complain. The Back helper carries the same risk: its cubic appears four times, with the signs flipped for the halves that run towards the end value. A sign slip in one of them would give a curve that still looks plausible.

The relation itself is simple. An Out form is the In form turned about the centre, so its value at t is `1 - in(1 - t)`. An InOut form plays the In form at double speed and half height, then the turned version of the same thing. That gives `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. The power helpers already use these rules, with OutPow as the first and InOutPow as the second, but only for powers.

So I lift the two rules out of the power helpers into two small function templates, Mirror and InOut, which take the curve as an argument. InPow becomes a template on its exponent, so that `InPow<3>` can be passed like any other curve. InSine, InExpo and InCirc become one-line functions holding the formulas that the switch has for those cases today. The comment about InExpo tending to 2^-10 moves along with its formula.

I considered working out the form from the position of the enumerator, since the enum lists In, Out and InOut in a regular pattern. That would shorten the switch further, but it would make the order of a public enum carry meaning, and a value inserted in the wrong place would silently select the wrong curve. A case for each ease stays explicit, and a compiler that warns about unhandled enumerators can still do so. The switch therefore keeps its shape, and only what the cases return becomes simpler.

Back needs slightly more care because it has a parameter. InOutBack enlarges the overshoot by 1.525 before it evaluates anything, while InBack and OutBack use it unchanged. I keep Back as a helper that takes the ease, scale `s` first for InOutBack, and then capture it in one lambda for the cubic. Mirror and InOut accept that lambda as readily as a plain function, which is why they are templates and do not take a function pointer.

Bounce is the one family whose natural definition is the Out form, because OutBounce holds the parabolas. Turning a curve about the centre is its own inverse, so InBounce is simply Mirror applied to OutBounce. I define it right after OutBounce and pass it to InOut for the third form. The OutBounce case keeps calling the function directly, since mirroring it twice would only add rounding and work.

Elastic must stay out of this scheme. Its Out wave is `amplitude * std::pow(2, -10 * t) * std::sin((t - shift) * 2 * kPi / period) + 1`. A mirrored In wave has the shift with the opposite sign and the sine negated, and the two agree for all t only when the shift is a quarter period. That holds at amplitude 1, but not at larger amplitudes. Forcing Elastic through Mirror would change what a caller with amplitude 2 gets, so I leave its formulas alone and put a comment above it, because the next reader will otherwise try the same simplification.

InOutBack shows that the values survive. At t = 0.25 with the default overshoot, `s` becomes about 2.595. The present code doubles t to 0.5 and returns `0.5 * (0.25 * (3.595 * 0.5 - 2.595))`, which is about -0.0997. The new code evaluates the lambda at 0.5 with the same `s`, gets about -0.1994 and halves it to the same number. At t = 0.75 the present code shifts t to -0.5 and reaches about 1.0997, while the new code computes 1 minus -0.0997.

InOutCirc is a good second check, because its second half looks least like its first. At t = 0.75 the present expression is `(std::sqrt(1 - 0.5 * 0.5) + 1) / 2`, about 0.9330. The new path calls InCirc at 0.5, which gives about 0.1340, and returns 1 minus half of that, again about 0.9330. At t = 0.25 both versions give about 0.0670.

The join at t = 0.5 deserves a look, because that is where a careless rule would show a jump. InOut takes its second branch there and evaluates the curve at 1. Every curve passed to it gives 1 at that point up to rounding, including InExpo, where the exponent becomes 0, and the back cubic, where `s + 1 - s` remains. The result is 0.5 in each case, which is also the limit of the first branch. The separate factor `Power(2, n - 1)` is no longer needed, because doubling t before raising it to the power produces the same factor.

Results are not guaranteed to match bit for bit. OutSine, for instance, now comes out as `1 - (1 - std::cos(...))` where it used to be a direct sine, and that costs an error of around 1e-16 in double. Evaluate returns a float, so the difference usually disappears in the conversion and can otherwise show in the last bits, mainly for values very close to 0. For driving animations this is irrelevant, and I accept it as the price of having a single definition.

Nothing changes for callers. The signatures of Evaluate, ParseEase and EaseName stay, and so does the set of eases, so asset code that parses names is unaffected. The comment at the top still speaks of one formula per Ease value, which would become false, so I reword it to describe the shared definitions and the Elastic exception.

The existing tests compare selected values to within 1e-5 and check the overshoot of Back and Elastic, so they already guard against a wrong sign or factor. A useful addition would check the relation itself. For each curve outside Elastic, the Out form at t should equal 1 minus the In form at 1 - t within a small tolerance, and the InOut form should be close to 0.5 at the centre. An OutElastic value at amplitude 2 is also worth pinning, because it would catch somebody who later folds Elastic into Mirror.

@@ -1,8 +1,8 @@
 /*
- * Turns normalised time into eased progress with one formula per Ease value. Evaluate pins both
- * ends and hands the times between them to Inner, which works in double and calls the power,
- * bounce, elastic and back helpers. The functions keep no state between calls. One constant table
- * serves both directions of the name look-up.
+ * Turns normalised time into eased progress. Each curve is written once and its other forms are
+ * derived from it, except that Elastic has a formula per form. Evaluate pins both ends and hands
+ * the times between them to Inner, which works in double. The functions keep no state between
+ * calls. One constant table serves both directions of the name look-up.
  */
 #include "platform/tween/Ease.h"
 
@@ -20,13 +20,25 @@
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
-double InPow(double t, int n) { return Power(t, n); }
-// InPow turned about the centre: for n = 3 and t = 0.5 it gives 1 - 0.125 = 0.875.
-double OutPow(double t, int n) { return 1 - Power(1 - t, n); }
-double InOutPow(double t, int n) {
-    // The factor 2^(n-1) makes both halves meet at 0.5. For n = 2, t = 0.25 gives 0.125 and t =
-    // 0.75 gives 0.875.
-    return t < 0.5 ? Power(2, n - 1) * Power(t, n) : 1 - Power(2 - 2 * t, n) / 2;
+
+// The ease-in curves. Each reaches 1 at t = 1; Mirror and InOut derive the other forms from them.
+template <int N>
+double InPow(double t) { return Power(t, N); }
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+// Tends to 2^-10, about 0.001, as t nears 0; the exact 0 comes from Evaluate.
+double InExpo(double t) { return std::pow(2, 10 * (t - 1)); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// Turns a curve about the centre, which makes the Out form from the In form and the reverse:
+// InPow<3> at t = 0.5 gives 1 - 0.125 = 0.875.
+template <typename Curve>
+double Mirror(Curve curve, double t) { return 1 - curve(1 - t); }
+
+// Plays an ease-in curve at double speed and half height, then its mirror image. As the curve
+// ends at 1, both halves meet at 0.5. InPow<2> gives 0.125 at t = 0.25 and 0.875 at t = 0.75.
+template <typename Curve>
+double InOut(Curve in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 double OutBounce(double t) {
@@ -40,6 +52,7 @@
     t -= 2.625 / d;
     return k * t * t + 0.984375;
 }
+double InBounce(double t) { return Mirror(OutBounce, t); }
 
 // Elastic phase shift: with an amplitude below 1 the wave would not reach the
 // end value, so it is raised to 1 as the classic easing equations do.
@@ -57,6 +70,8 @@
     }
 }
 
+// Has a formula per form: with an amplitude above 1 the shift is less than a quarter period, and
+// Mirror of the In wave would then differ from the Out wave.
 double Elastic(Ease ease, double t, double amplitude, double period) {
     double shift = 0;
     if (ease == Ease::InOutElastic) {
@@ -79,50 +94,41 @@
 }
 
 double Back(Ease ease, double t, double s) {
-    // Negative early on, which is the pull backwards: with s = 1.70158, t = 0.5 gives about
+    // Each half of InOutBack is squeezed into half the range, so the overshoot is enlarged to stay
+    // visible; the default becomes about 2.595.
+    if (ease == Ease::InOutBack) s *= 1.525;
+    // Negative early on, which is the pull backwards: with s = 1.70158, u = 0.5 gives about
     // -0.088.
-    if (ease == Ease::InBack) return t * t * ((s + 1) * t - s);
-    if (ease == Ease::OutBack) {
-        t -= 1;
-        return t * t * ((s + 1) * t + s) + 1;
-    }
-    // Each half is squeezed into half the range, so the overshoot is enlarged to stay visible; the
-    // default becomes about 2.595.
-    s *= 1.525;
-    t *= 2;
-    if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5 * (t * t * ((s + 1) * t + s) + 2);
+    const auto in = [s](double u) { return u * u * ((s + 1) * u - s); };
+    if (ease == Ease::InBack) return in(t);
+    if (ease == Ease::OutBack) return Mirror(in, t);
+    return InOut(in, t);
 }
 
 double Inner(Ease ease, double t, double overshootOrAmplitude, double period) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad: return InPow(t, 2);
-        case Ease::OutQuad: return OutPow(t, 2);
-        case Ease::InOutQuad: return InOutPow(t, 2);
-        case Ease::InCubic: return InPow(t, 3);
-        case Ease::OutCubic: return OutPow(t, 3);
-        case Ease::InOutCubic: return InOutPow(t, 3);
-        case Ease::InQuart: return InPow(t, 4);
-        case Ease::OutQuart: return OutPow(t, 4);
-        case Ease::InOutQuart: return InOutPow(t, 4);
-        case Ease::InQuint: return InPow(t, 5);
-        case Ease::OutQuint: return OutPow(t, 5);
-        case Ease::InOutQuint: return InOutPow(t, 5);
-        // Tends to 2^-10, about 0.001, as t nears 0; the exact 0 comes from Evaluate.
-        case Ease::InExpo: return std::pow(2, 10 * (t - 1));
-        case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5 ? 0.5 * std::pow(2, 20 * t - 10) : 1 - 0.5 * std::pow(2, -20 * t + 10);
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirror(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
+        case Ease::InQuad: return InPow<2>(t);
+        case Ease::OutQuad: return Mirror(InPow<2>, t);
+        case Ease::InOutQuad: return InOut(InPow<2>, t);
+        case Ease::InCubic: return InPow<3>(t);
+        case Ease::OutCubic: return Mirror(InPow<3>, t);
+        case Ease::InOutCubic: return InOut(InPow<3>, t);
+        case Ease::InQuart: return InPow<4>(t);
+        case Ease::OutQuart: return Mirror(InPow<4>, t);
+        case Ease::InOutQuart: return InOut(InPow<4>, t);
+        case Ease::InQuint: return InPow<5>(t);
+        case Ease::OutQuint: return Mirror(InPow<5>, t);
+        case Ease::InOutQuint: return InOut(InPow<5>, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirror(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirror(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic:
@@ -133,12 +139,9 @@
         case Ease::OutBack:
         case Ease::InOutBack:
             return Back(ease, t, overshootOrAmplitude > 0 ? overshootOrAmplitude : kBackOvershoot);
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half replays the bounce at double speed and half height: t = 0.25 gives (1 -
-            // 0.765625) / 2, about 0.117.
-            return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (OutBounce(2 * t - 1) + 1) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value outside the enum, which is treated as linear.
     return t;
